Very long decimal texts are judged by whether they contain a negative exponent, not by their size. A 400-digit number followed by "e-5" is far too large for a double, yet it counts as a float and reads as 0, so an import can silently store a wrong value. A decimal point followed by 400 zeros and a 1 is merely tiny, yet it is refused as no number. Numbers too large should be refused, and numbers too small should read as 0, however they are written. Reading an ordinary value should also stop checking and copying the same text repeatedly.

The fault sits at the end of NumberKind. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, because that error stands for both. It decides by searching the text for "e-" or "E-": if it finds one, the number is taken as too small and stays Float, otherwise it is taken as too large and becomes None. That holds for "1e-400" and "1e400", but the sign of the exponent is only half of a number's size. The other half is where its first significant digit stands.

Take a 1 followed by 399 zeros and then "e-5". The value is 10 to the power 394, well past the largest double. Today the text has an exponent, so it is converted, the conversion reports out of range, the search finds "e-", and the answer is Float. ReadFloat then trusts that answer, converts again, gets the same error, and takes its branch for numbers that are too small. It stores 0.0 and returns true. That is the worst outcome of all, since the caller gets a plausible value and no sign of trouble.

The opposite case is "0." followed by 400 zeros and a 1. It has no exponent and 402 digits, so it passes the 308-digit shortcut and is converted. The result is out of range because the number is tiny, but there is no "e-" in the text, so NumberKind says None and ReadFloat returns false. The comment beside the code says that too small a number reads as 0, and this one does not.

The fix is to know the size instead of inferring it. While scanning the digits I can note the first one that is not 0. Its distance from the decimal point, plus the written exponent, gives the power of ten just above the number. For "123.4" that is 3, for "0.5" it is 0, and for "0.001" it is -2. With this value, too large and too small can no longer be confused.

It also settles nearly every case without a conversion. A number below 10 to the power 308 is always finite as a double, and one of at least 10 to the power 309 never is. Between them lies one decade, where "1e308" is finite and "2e308" is not. Only there does the scan still have to convert. Zero has no significant digit and is finite with any exponent, so "0e400" must be let through before the power is looked at.

For the first example the new scan finds 400 digits from the first significant one and an exponent of -5, so the power is 395, the kind is None and ReadFloat returns false. For the second, 400 zeros stand between the point and the 1, so the power is -400 and the kind is Float. The conversion in ReadFloat still reports out of range, and the value becomes 0.0. The branch that stores a signed zero is now right by construction, because the scan has already refused everything too large.

A smaller repair would be to keep the search for "e-" and add a test on the length of the digits. I don't want that, because it would still guess from the shape of the text: a long mantissa can be mostly leading zeros, and a long fraction says nothing about size without the position of its first significant digit. Once that position is tracked, the power is one addition away.

The second half of the task is repeated work. ReadInteger calls NumberKind, which trims and scans the digits, then FitsInt64 walks the same digits again to check them and skip zeros, and finally NumberChars trims once more and copies the text into a QByteArray for std::from_chars. ReadFloat does the same without FitsInt64 for a text like "1.5". The text import calls NumberKind, ReadInteger and ReadFloat on value text, so this cost probably recurs for each value of a large file. I let one function, ScanNumber, find the kind, the sign and the integer's magnitude together, and have NumberKind and both readers use its result.

For integers the scan builds the magnitude in a quint64 as it goes and stops accepting digits once the next one would pass the limit for the sign. The limit is 9223372036854775807, or one more after a minus sign, which keeps "-9223372036854775808" an Integer and leaves "9223372036854775808" as None, just as the two string literals in FitsInt64 do. Leading zeros need no special care, since they leave the magnitude at 0. ReadInteger must negate while the value is still unsigned, because the magnitude of the smallest qint64 does not fit a qint64.

ReadFloat can take an Integer straight from the magnitude. Converting an unsigned 64-bit value rounds to the nearest double, as parsing the digits does. The one trap is "-0": today it reads as -0.0, and going through a signed integer would lose that sign. Converting the magnitude first and negating the double afterwards preserves it.

Floats still go through std::from_chars, since correct decimal rounding is not something to write by hand here. It needs narrow characters, so the text must be copied, but a QVarLengthArray with 64 characters of inline room keeps numbers of ordinary length off the heap. The copy is safe because a text that gets this far consists of a sign, digits, a point and an exponent, all ASCII. The scan drops a leading plus sign from the characters it hands over, because std::from_chars does not accept one.

The exponent itself needs a guard. A text may carry any number of exponent digits, and a plain sum would overflow a qint64. I stop it growing once it reaches 2 to the power 56. That is beyond the length of any text that fits in memory, so no run of digits or zeros could offset a larger exponent, and ten times that limit still leaves room in a qint64 for the addition.

FirstLineHasFieldNames asks IsInteger and then IsFloat about the same text, although any Integer also counts as a float. Asking NumberKind once gives the same answer. The corrected sizes do reach this function: a value such as a minus sign, 400 digits and "e-5" no longer marks the record as data, while "." followed by 400 zeros and a 1 now does. Texts that start with a digit are unaffected, because they already count as data by their first character.

Tests should pin both examples above through IsFloat and ReadFloat, and the same pair with a minus sign, where the tiny one reads as -0.0. I would add "1e308" and "2e308" for the decade that needs a conversion, "0e400" for zero, an exponent of about thirty digits in both directions, and the two 64-bit limits with their neighbours. "1e-400" must stay Float, "1e400" must stay None, "+007" must read as 7, and "-0" must keep its sign in ReadFloat.

@@ -2,9 +2,9 @@
  * Guesses the shape of delimited text before an import, and classifies value text the way SQLite's
  * affinity would. FindDelimiter decodes one sample of the stream and lets every candidate parse it
  * through CandidateScore, keeping the highest score. FirstLineHasFieldNames parses only the first
- * record and rejects it when a value reads as a number or a date. NumberKind is the one classifier
- * behind IsInteger, IsFloat, ReadInteger and ReadFloat, so the predicates and the readers accept
- * the same texts.
+ * record and rejects it when a value reads as a number or a date. ScanNumber is the one pass over a
+ * number's text behind NumberKind, IsInteger, IsFloat, ReadInteger and ReadFloat, so the predicates
+ * and the readers accept the same texts.
  */
 #include "exchange/UDelimitedDetect.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,12 @@
 
 // Records read per candidate.
 constexpr int MaxSampleRecords = 256;
+
+// Any number below 10 to this power is finite as a double.
+constexpr qint64 SafePower = std::numeric_limits<double>::max_exponent10;
+
+// A written exponent stops growing here: beyond the length of any text, well inside qint64.
+constexpr qint64 ExponentLimit = qint64(1) << 56;
 
 // The start of the stream decoded once for every candidate; cut after its last line end when
 // the stream goes on, so that no candidate sees a record cut short.
@@ -94,31 +101,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether optional sign and digits (at least one) fit a 64-bit integer.
-bool FitsInt64(QStringView text) {
-    bool negative = false;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
-        return false;
-    for (qsizetype j = i; j < text.size(); ++j)
-        if (!IsDigit(text[j].unicode()))
-            return false;
-    // Leading zeros are skipped but the last digit is kept, so "0000" leaves "0" and "+007" leaves
-    // "7"; the length test then sees significant digits only.
-    while (i < text.size() - 1 && text[i] == QLatin1Char('0'))
-        ++i;
-    const QStringView digits = text.sliced(i);
-    if (digits.size() != 19)
-        return digits.size() < 19;
-    // For equal lengths, comparing digit strings is comparing numbers; the literals are the int64
-    // minimum's magnitude and maximum, so "-9223372036854775808" fits and "9223372036854775808"
-    // does not.
-    return digits.compare(negative ? QLatin1String("9223372036854775808")
-                                   : QLatin1String("9223372036854775807")) <= 0;
+// What one pass over a number's text finds.
+struct TNumberText {
+    TNumberKind Kind = TNumberKind::None;
+    bool Negative = false;
+    // The value without its sign; complete only when Kind is Integer.
+    quint64 Magnitude = 0;
+    // The text without surrounding blanks and plus sign, as std::from_chars takes it.
+    QStringView Chars;
+};
+
+// Appends a decimal digit to the magnitude; false, leaving it as it was, when the result would
+// exceed the limit.
+bool AppendDigit(quint64& magnitude, char16_t digit, quint64 limit) {
+    const quint64 units = quint64(digit - u'0');
+    if (magnitude > (limit - units) / 10)
+        return false;
+    magnitude = magnitude * 10 + units;
+    return true;
+}
+
+// Converts the characters of a scanned number, which are all ASCII. Out of range means too large
+// or too small; the value is then left alone.
+std::errc ConvertFloat(QStringView chars, double& value) {
+    // Numbers of ordinary length need no allocation.
+    QVarLengthArray<char, 64> latin(chars.size());
+    std::transform(chars.utf16(), chars.utf16() + chars.size(), latin.data(),
+                   [](char16_t c) { return char(c); });
+    return std::from_chars(latin.constData(), latin.constData() + latin.size(), value).ec;
 }
 
 } // namespace
@@ -189,7 +199,7 @@
             const QStringView text = record.Value(i).trimmed();
             // One value reading as a number or date, or starting with a digit such as "2nd", marks
             // data: "id,name" gives true, "1,Alice" false.
-            if (IsInteger(text) || IsFloat(text) || IsDateTime(text) ||
+            if (NumberKind(text) != TNumberKind::None || IsDateTime(text) ||
                 (!text.isEmpty() && IsDigit(text[0].unicode())))
                 return false;
         }
@@ -209,65 +219,92 @@
     return FirstLineHasFieldNames(&file, *encoding, delimiter);
 }
 
-TNumberKind NumberKind(QStringView text) {
-    const QStringView number = TrimSQLiteSpace(text);
-    const char16_t* p = number.utf16();
-    const char16_t* const end = p + number.size();
-    if (p < end && (*p == u'+' || *p == u'-'))
+namespace {
+
+// Reads a text once for NumberKind and the readers. Kind stays None when the text is no number,
+// or is a whole number outside the 64-bit range or a decimal one too large for a double.
+TNumberText ScanNumber(QStringView text) {
+    TNumberText number;
+    number.Chars = TrimSQLiteSpace(text);
+    const char16_t* p = number.Chars.utf16();
+    const char16_t* const end = p + number.Chars.size();
+    if (p < end && (*p == u'+' || *p == u'-')) {
+        number.Negative = *p == u'-';
         ++p;
+        // std::from_chars takes no plus sign.
+        if (!number.Negative)
+            number.Chars = number.Chars.sliced(1);
+    }
+    // The int64 minimum's magnitude is one more than the maximum, so "-9223372036854775808" fits
+    // and "9223372036854775808" does not.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (number.Negative ? 1 : 0);
+    bool fits = true;
     const char16_t* const digitsStart = p;
-    while (p < end && IsDigit(*p))
-        ++p;
+    // The first digit that is not 0; null while there is none.
+    const char16_t* significant = nullptr;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (!significant && *p != u'0')
+            significant = p;
+        fits = fits && AppendDigit(number.Magnitude, *p, limit);
+    }
     qsizetype digits = p - digitsStart;
     // Only a sign and digits: "-42" is an Integer, a lone "+" is None because no digit was seen.
     if (p == end) {
         // A run of digits too long for a 64-bit integer stays text rather than lose digits.
-        return digits > 0 && FitsInt64(number) ? TNumberKind::Integer : TNumberKind::None;
-    }
+        if (digits > 0 && fits)
+            number.Kind = TNumberKind::Integer;
+        return number;
+    }
+    // The power of ten just above the number: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+    qint64 power = significant ? p - significant : 0;
     if (*p == u'.') {
         const char16_t* const fraction = ++p;
-        while (p < end && IsDigit(*p))
-            ++p;
+        for (; p < end && IsDigit(*p); ++p) {
+            if (!significant && *p != u'0') {
+                significant = p;
+                power = fraction - p;
+            }
+        }
         // Integer and fraction digits count together, so ".5" and "5." are floats while "." alone
         // is None.
         digits += p - fraction;
     }
     if (digits == 0)
-        return TNumberKind::None;
-    bool exponent = false;
+        return number;
     if (p < end && (*p == u'e' || *p == u'E')) {
-        exponent = true;
         ++p;
+        const bool negative = p < end && *p == u'-';
         if (p < end && (*p == u'+' || *p == u'-'))
             ++p;
         // An exponent needs a digit: "1e" and "1e+" are None.
         if (p == end || !IsDigit(*p))
-            return TNumberKind::None;
-        while (p < end && IsDigit(*p))
-            ++p;
+            return number;
+        qint64 exponent = 0;
+        for (; p < end && IsDigit(*p); ++p)
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (*p - u'0');
+        power += negative ? -exponent : exponent;
     }
     if (p != end)
-        return TNumberKind::None;
-    // At most 308 digits without an exponent cannot exceed the double range, so no parse is
-    // needed.
-    if (!exponent && digits <= 308)
-        return TNumberKind::Float;
-    // Only an exponent (or a very long number) can leave the finite range.
-    const QByteArray latin = number.toLatin1();
-    const char* begin = latin.constData();
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    const auto result = std::from_chars(begin, latin.constData() + latin.size(), value);
-    // Overflow and underflow are told apart by a negative exponent: "1e-400" stays Float, while
-    // "1e400" or a 400-digit number is None.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small a number reads as 0, too large as infinity.
-        return latin.contains("e-") || latin.contains("E-") ? TNumberKind::Float
-                                                            : TNumberKind::None;
-    }
-    return result.ec == std::errc() && std::isfinite(value) ? TNumberKind::Float
-                                                            : TNumberKind::None;
+        return number;
+    // Zero is finite with any exponent. A number too small for a double stays a Float, since it
+    // reads as 0: "1e-400" is a Float, "1e400" is None.
+    bool finite = !significant || power <= SafePower;
+    if (!finite && power == SafePower + 1) {
+        // "1e308" is finite and "2e308" is not: only the conversion tells them apart.
+        double value = 0;
+        finite = ConvertFloat(number.Chars, value) == std::errc() && std::isfinite(value);
+    }
+    if (finite)
+        number.Kind = TNumberKind::Float;
+    return number;
+}
+
+} // namespace
+
+TNumberKind NumberKind(QStringView text) {
+    return ScanNumber(text).Kind;
 }
 
 bool IsInteger(QStringView text) {
@@ -279,38 +316,32 @@
     return NumberKind(text) != TNumberKind::None;
 }
 
-namespace {
-
-// The number's characters for std::from_chars, which takes no plus sign.
-QByteArray NumberChars(QStringView text) {
-    QByteArray latin = TrimSQLiteSpace(text).toLatin1();
-    if (latin.startsWith('+'))
-        latin.remove(0, 1);
-    return latin;
-}
-
-} // namespace
-
 bool ReadInteger(QStringView text, qint64& value) {
-    // NumberKind has checked sign, digits and the 64-bit range before from_chars converts.
-    if (NumberKind(text) != TNumberKind::Integer)
-        return false;
-    const QByteArray latin = NumberChars(text);
-    return std::from_chars(latin.constData(), latin.constData() + latin.size(), value).ec ==
-           std::errc();
+    const TNumberText number = ScanNumber(text);
+    if (number.Kind != TNumberKind::Integer)
+        return false;
+    // Negated while unsigned: the int64 minimum's magnitude does not fit a qint64.
+    value = qint64(number.Negative ? quint64(0) - number.Magnitude : number.Magnitude);
+    return true;
 }
 
 bool ReadFloat(QStringView text, double& value) {
-    if (NumberKind(text) == TNumberKind::None)
-        return false;
-    const QByteArray latin = NumberChars(text);
-    const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Only a number too small is left (NumberKind refused too large ones): it reads as 0.
-        value = latin.startsWith('-') ? -0.0 : 0.0;
+    const TNumberText number = ScanNumber(text);
+    if (number.Kind == TNumberKind::None)
+        return false;
+    if (number.Kind == TNumberKind::Integer) {
+        // Negated as a double, so that "-0" keeps its sign.
+        const double magnitude = double(number.Magnitude);
+        value = number.Negative ? -magnitude : magnitude;
         return true;
     }
-    return result.ec == std::errc();
+    const std::errc error = ConvertFloat(number.Chars, value);
+    if (error == std::errc::result_out_of_range) {
+        // Only a number too small is left (ScanNumber refused too large ones): it reads as 0.
+        value = number.Negative ? -0.0 : 0.0;
+        return true;
+    }
+    return error == std::errc();
 }
 
 bool IsDateTime(QStringView text) {
